When an update start is refused because the program copy fails its check word, the note gives the same text for an erased area as for a damaged program. It should tell these apart and give both check words for a damaged copy, so the cause is clear from the log.

When `CheckProgramSeal` rejects the program copy, the note only says that the copy at 0x2900 fails its check word and that the controller stays at its present version. Two quite different mistakes end in that text. In one, the update start arrives before any program has been written, so the area still holds the erased value 0xFF, which is how the simulated DataFlash begins. In the other, a program is there, but some bytes are wrong or its check word was not stored properly. These need different fixes, and the note gives no hint which one applies.

I keep the decision with `CheckProgramSeal` and only explain a refusal it has already made. A small helper looks at the same `program` bytes. If every byte is 0xFF, it says that the area is erased. Otherwise it reports the stored word, read little-endian at `CheckWordOffset`, next to the result of `ProgramCheckWord`. Printing the two words for an erased area as well would be simpler, but the reader would then have to recognise 0xffffffff as a sign of missing data. The detail goes at the end of the note, because tests or people searching logs probably look for the existing wording.

Take a controller at V2.1.4 with an erased area. Today the note ends in "not installed, staying at V2.1.4"; with the change, " (the area is erased, no program is stored there)" follows. If the area holds a program whose last four bytes are 78 56 34 12, today's ending is identical, while the new one gives 0x12345678 as the stored word, followed by the computed word.

`ProgramCheckWord` needs at least `SealedLength` bytes, and `SimFlash::Read` fills anything past the end with 0xFF, so the copy should always be long enough. A partly written copy counts as damaged, since a single byte other than 0xFF rules out the erased case. A test should pin down both endings, including the byte order of the stored word, and check that the earlier text still comes before them.

@@ -9,6 +9,8 @@
 
 #include "core/firmware/ProgramSeal.h"
 #include "core/protocol/Frames.h"
+
+#include <QtEndian>
 
 namespace quelnet::sim {
 
@@ -39,6 +41,19 @@
 
 void PutText(QByteArray& area, int offset, const QByteArray& text) {
     area.replace(offset, text.size(), text);
+}
+
+// What is wrong with a program copy that fails its check word, for the note: the
+// area is still erased, or the stored and the computed word differ.
+QString CheckWordDetail(const QByteArray& program) {
+    if (program.count('\xFF') == program.size())
+        return " (the area is erased, no program is stored there)";
+    const quint32 stored = qFromLittleEndian<quint32>(program.constData() + firmware::CheckWordOffset);
+    const quint32 computed =
+        firmware::ProgramCheckWord(reinterpret_cast<const std::uint8_t*>(program.constData()));
+    return QString(" (check word 0x%1 stored, 0x%2 computed)")
+        .arg(stored, 8, 16, QChar('0'))
+        .arg(computed, 8, 16, QChar('0'));
 }
 
 QByteArray Ip(int a, int b, int c, int d) {
@@ -84,7 +99,8 @@
     if (!firmware::CheckProgramSeal(program))
         return {{},
                 AfterReply::Restart,
-                note + "the program copy at 0x2900 fails its check word; not installed, staying at " + from,
+                note + "the program copy at 0x2900 fails its check word; not installed, staying at " + from +
+                    CheckWordDetail(program),
                 false,
                 true};
     const QString version = FindVersionText(program);
